Several remix state tests expect values that the slots or lanes already hold before the load, so they would pass even if the load did nothing or filled a slot from the lanes. This affects the round trip through the model's state chunk, the pass that applies a copied state, the refused damaged objects, and the model state without a performance object. In these tests, the expected result should differ from what is in place beforehand, so that a wrong source shows up as a failure. The existing cases should stay, and the program's behaviour must not change.

These tests identify the source of a slot's contents by its shuffles. The lanes get a recognisable mark, a slot is stored, and after a load the mark in the slot says where its data came from. That only works if the possible sources carry different marks at the moment of the load. In four tests they do not, so a check can succeed for the wrong reason. The fault is in the tests' setup, and I have no sign of a fault in the manager itself.

The round trip through the model's state chunk is the first. Each slot is stored with the mark 2 * slot, so slot 7 is stored with 14. Then note 67 presses slot 7, which loads that full-state slot back onto the lanes. The lanes that go into the chunk therefore carry 14 as well. Since a load fills whatever a slot does not store from the lanes at that point, a slot 7 whose block was ignored would still come out as 14.

With the lanes marked 60 after the press, the same failure gives slot 7 the mark 60 where 14 is expected. No slot has the first-lane mark 60, because the marks run from 0 to 46. I also check that the lanes are at 14 just before they are marked again. This confirms that the press applied the slot and that the new mark has something to replace.

The same test compares steps between the saved and the loaded slot, but only the shuffles change from one slot to the next while the slots are stored. All 24 slots therefore hold equal patterns, and a load that mixed up their patterns would go unnoticed. I give step 5 of lane i the volume 40 + 2 * slot + i before each store. Slot 7 then holds 54 to 59, and the lanes get 20 to 25 after the press. The existing comparison of the steps becomes meaningful without any change to it.

The second weak place is the loop that applies each object twice, once as read and once through a copy of the state. The lanes are marked 50 again for each pass, but the remix from the previous pass stays in the slot. Both passes expect the same result. If applying the copy did nothing at all, the slot would still hold the result of the first pass and every check would succeed. That copy path is the reason the second pass exists, so this is the most serious of the four.

Emptying the slots at the start of each pass solves this. clearRemixes empties every occupied slot that is not locked, and an assertion that slot 4 is inactive guards against a later case that locks it. Creating a new Rig for each pass would also work, but it builds a whole model each time and changes more of the test than needed. Swapping the order of the two passes would only move the blind spot to the other one.

The third is the test of refused objects. Slot 5 is stored while the lanes carry 10, and the lanes keep 10 through every failed read. The check that slot 5 still has the mark 10 therefore cannot tell an untouched slot from one that was refilled from the lanes. The check of the active flag catches a dropped slot, but not a refilled one. Marking the lanes 50 straight after the store means that a refill gives 50 and fails. The well-formed block that this test builds from the lanes further down then carries 50 too, so it cannot be mistaken for slot 5 either.

The last is the model state without a performance object. Slot 5 again shares the mark 10 with the lanes. In addition, the source's lanes are never marked, so their shuffles are whatever a new lane starts with. The final check looks at lane 0 alone and expects 10. It proves something only if the source's lane 0 happens to have another shuffle, and it says nothing about the other five lanes.

Here I use three distinct marks: 10 for slot 5, 50 for the receiving lanes and 30 for the source. If lane 3 alone were overwritten from the source, it would go from 53 to 33. The present check on lane 0 would still pass, while a check over all six lanes returns -1 and fails. The step volumes are kept apart in the same way, from 60 on the receiving side and from 80 in the source. I take a snapshot of the lanes before the load and compare steps and notes with it afterwards, because the test's name promises that nothing changes.

Two small helpers cover this. One reads the mark off the lanes in the same way that markOf reads it off a slot, returning -1 when the six shuffles are not one mark. The other marks the steps. It writes directly into the lane's step array while holding the lane's lock, since code outside the lane that touches its data has to hold that lock. I prefer this to widening mark itself, because other tests probably depend on mark leaving the patterns alone.

The values need some care. Shuffles are limited to 0 to 100, and the highest one set here is 65. Step volumes stay at or below 91, and where ranges that have to be told apart overlap, as those of neighbouring slots do, their first lanes still differ. Marking the lanes after the key press should not affect the expected active remix of 7, because that is the slot loaded last and does not depend on whether the lanes still match it.

All of these are checks on behaviour that the manager already documents: a refused object changes nothing, and stored data takes precedence over the lanes. They should therefore pass with the program as it stands. To confirm that they now have teeth, one could temporarily skip applyState in the copy pass, or let the lanes load before the missing object is detected, and see the matching test fail.

@@ -94,6 +94,29 @@
                 return -1;
 
         return base;
+    }
+
+    /** The mark the lanes themselves carry now (-1 when their shuffles are not one mark). */
+    int laneMarkOf (Rig& rig)
+    {
+        const int base = rig.lane (0).getShuffle();
+
+        for (int i = 1; i < 6; ++i)
+            if (rig.lane (i).getShuffle() != base + i)
+                return -1;
+
+        return base;
+    }
+
+    /** Gives the lanes recognisable steps: step 5 of lane i gets the volume value + i. */
+    void markSteps (Rig& rig, int value)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            // The step is written straight into the lane's array, so the lane's lock is held.
+            const KSRecursiveLock::ScopedLockType sl (rig.lane (i).getLock());
+            rig.lane (i).getSteps()[5].volume = (std::uint8_t) (value + i);
+        }
     }
 
     Snapshots lanesOf (Rig& rig)
@@ -276,6 +299,9 @@
         // Slot 0 gets shuffles 0 to 5, slot 1 gets 2 to 7, and slot 23 gets 46 to 51. Neighbours
         // overlap, but their first lanes differ, so markOf still tells the slots apart.
         mark (rig, 2 * slot);
+        // The steps differ from slot to slot as well, or the comparison of the patterns below could
+        // not tell one slot from another.
+        markSteps (rig, 40 + 2 * slot);
         pm.storeCurrentStateAsRemix (slot);
     }
 
@@ -284,6 +310,11 @@
     // Note 67 presses slot 7 while the remixes still start at 60. It has to come before the root
     // note moves to 36, because the 24 keys then cover 36 to 59 and 67 lies outside them.
     pm.handleMidiMessage (on (60 + 7));
+    // The press has put slot 7 back on the lanes. They are marked again with values that no slot
+    // holds, so a slot filled from the lanes at load time cannot pass for a stored one.
+    EXPECT_EQ (laneMarkOf (rig), 14);
+    mark (rig, 60);
+    markSteps (rig, 20);
     pm.setSequencerMode (KSSequencerMode::keyboard);
     pm.setRemixesHold (true);
     pm.setQuantizeRemixes (true);
@@ -636,6 +667,10 @@
             // The lanes are marked again for each pass, as they supply the parts that no entry
             // stores and the two passes must start from the same state.
             mark (rig, 50);
+            // The slot still holds the remix of the pass before, which for the copy is the very
+            // result expected below. It is emptied, so the checks see only what this pass applies.
+            pm.clearRemixes();
+            ASSERT_FALSE (pm.isRemixActive (4));
             juce::MemoryInputStream in (object, false);
             const tarn::Reader reader (in);
             // Reading and applying are separate calls here, so the state can be copied in between;
@@ -719,6 +754,9 @@
     auto& pm = rig.performance();
     mark (rig, 10);
     pm.storeCurrentStateAsRemix (5);
+    // The lanes move on to 50, and the well-formed block below is taken from them. Only an untouched
+    // slot 5 can then show 10 after a failed read.
+    mark (rig, 50);
     // None of the crafted objects stores this switch. It has to stay on through each failed read,
     // together with slot 5 and its mark.
     pm.setRiffsHold (true);
@@ -777,7 +815,15 @@
     mark (rig, 10);
     pm.storeCurrentStateAsRemix (5);
 
+    // Slot 5, the lanes and the source's lanes each get a mark of their own: 10, 50 and 30. What is
+    // found after the failed load then names its origin.
+    mark (rig, 50);
+    markSteps (rig, 60);
+    const auto before = lanesOf (rig);
+
     Rig source;
+    mark (source, 30);
+    markSteps (source, 80);
     source.performance().storeCurrentStateAsRemix (7);
 
     // The source's lanes and the full-mode tags, but no "performanceManager".
@@ -798,9 +844,17 @@
     EXPECT_FALSE (rig.model->loadStateChunk (stripped.getData(), (int) stripped.getSize()));
     EXPECT_EQ (markOf (pm, 5), 10);
     EXPECT_FALSE (pm.isRemixActive (7));
-    // The chunk does hold lane objects from the source, so an unchanged shuffle shows that the
-    // lanes were not overwritten before the load failed.
-    EXPECT_EQ (rig.lane (0).getShuffle(), 10);
+    // The chunk does hold lane objects from the source, marked 30, so an unchanged mark on all six
+    // lanes shows that none was overwritten before the load failed.
+    EXPECT_EQ (laneMarkOf (rig), 50);
+
+    const auto after = lanesOf (rig);
+
+    for (std::size_t k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (after[k].steps, before[k].steps) << "lane " << k;
+        EXPECT_EQ (after[k].notes, before[k].notes) << "lane " << k;
+    }
 }
 
 namespace
